The texture benchmark needs its sample JPEG only as bytes in memory, yet preparing it goes through a file in the temp folder, so an unwritable folder stops the run. Prepare the picture without touching the file system, keeping its size, seed and quality.

PhotoJpeg paints a picture, has WriteJpeg store it under a name built from the process id, reads that file back through an ifstream and removes it. The function returns only the byte vector, so the file is a detour. The detour brings the process id in the name, the "cannot write" exception, the clean-up and five headers, none of which has anything to do with measuring a decode. It also has weak spots of its own: the ifstream is never checked, so a failed open would give an empty vector, and an exception while reading would leave the file behind.

JpegWriter.h, which this benchmark already includes, also declares EncodeJpeg. It takes the same width, height, pixels and quality and returns the compressed bytes as a std::vector<uint8_t>. Its default layout is RgbAsYCbCr with 4:2:0 chroma, which is what WriteJpeg documents for its files, so the benchmarks should keep decoding the same kind of picture. Tidying the file handling, for example with a guard that removes the file, would only add code around a step that nobody needs. With a single call left, the lambda has no purpose either, and a plain initializer of the static is enough.

Take process id 4242 and a temp folder of /tmp that is not writable. Today WriteJpeg returns false and PhotoJpeg throws std::runtime_error with "cannot write /tmp/texture-bench-4242.jpg". With EncodeJpeg the same run gets its JPEG and goes on to the benchmarks. When the folder is writable, the caller receives a quality-90 JPEG of the picture with seed 7919 both before and after.

An encoder failure still surfaces as std::runtime_error, but the text is now libjpeg's message instead of "cannot write" and a path. The pixel vector can be a temporary inside the call, because it lives until the full expression ends and EncodeJpeg has returned by then. The static is still initialized on the first call and shared afterwards, so the comment has to keep that point without mentioning a lambda. One thing worth checking once is that EncodeJpeg and WriteJpeg give identical bytes for the same pixels and quality, so that earlier decode figures stay comparable; they probably share one encoder.

@@ -1,12 +1,7 @@
 // Start-up costs of one large photo: decoding a 4000 x 3000 JPEG, and BuildTexture of the decoded
 // picture (gluBuild2DMipmaps rescales it to 4096 x 2048 and builds the chain) in a headless context.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -27,18 +22,10 @@
 
 // A photo-like picture as a quality-90 JPEG, the bytes a camera file would hold.
 const std::vector<uint8_t>& PhotoJpeg() {
-  // The lambda runs on the first call, and both benchmarks then share the same bytes. Both call
-  // this before their timed loop, so painting and encoding the picture are not measured.
-  static const std::vector<uint8_t> jpeg = [] {
-    // The process id keeps two runs at the same time from overwriting each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("texture-bench-" + std::to_string(getpid()) + ".jpg");
-    const std::vector<uint8_t> rgb = MakePhotoLikeRgb(kWidth, kHeight, 7919);
-    if (!WriteJpeg(file, kWidth, kHeight, rgb.data(), 90)) throw std::runtime_error("cannot write " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    return bytes;
-  }();
+  // Made on the first call, and both benchmarks then share the same bytes. Both call this before
+  // their timed loop, so painting and encoding the picture are not measured.
+  static const std::vector<uint8_t> jpeg =
+      EncodeJpeg(kWidth, kHeight, MakePhotoLikeRgb(kWidth, kHeight, 7919).data(), 90);
   return jpeg;
 }
 
